The report at the end of a batch run lists the files with problems, but the user can take only one line at a time out of it. After a long run with many failures, that makes it tedious to keep the list, send it to someone or work through it in an editor.

Please let the user copy the report as plain text, by a button and by the usual copy shortcut. With lines selected, copy just those, in list order. With none selected, copy the counts and every line. Copying must leave the report open, and Enter should close it.

The report dialog fills a `QListWidget` with one item per problem line and puts a `QDialogButtonBox` with a single Close button under it. The list keeps its default selection mode, which is single selection. The only copying available is what Qt's item views do by themselves, where the copy shortcut takes the text of the current item. A report with forty problem lines therefore needs forty separate copies, and nothing in the dialog suggests that even one is possible.

The report is the place to solve this, because the batch run gathers its problem lines and shows them in this one dialog at the end. Once it is closed, the user has probably lost the list, as the caller gets back only the counts. Writing a log file would also preserve the lines, but it would need a location, a name and error handling of its own. The clipboard needs none of these and suits every use I have in mind, from a message to a text editor.

I want one action with a simple rule: selected lines if there are any, otherwise the whole report. To make the first half useful, the list gets `ExtendedSelection`, so Shift and Ctrl pick several lines. A small free function, `reportText`, builds the text from the counts and the list. It walks the rows from top to bottom instead of using `selectedItems()`, because I do not want the result to depend on the order in which the user clicked. The counts go only into the whole report, since they describe the run and would be misleading above two hand-picked lines.

Take a report with the lines "Can't read image: /p/a.png" and "Failed to write file: /p/b.tif". Today, with the second line current, the copy shortcut gives that line alone, and no action gives both. With the new rule, selecting the second line still gives exactly "Failed to write file: /p/b.tif". With nothing selected, the clipboard gets three lines: the counts, then the `a.png` line, then the `b.tif` line, joined by newlines with none at the end.

The button goes into the existing button box with `ActionRole`. A button with that role emits neither `accepted` nor `rejected`, so the dialog stays open after a copy, and the connection from `rejected` to `accept` keeps serving Close alone. The present comment calls Close the only button, which stops being true, so it has to say instead that only Close emits `rejected`. The `buttons` object name and the Close button stay, so code that looks them up should go on working.

A second button raises the question of what Enter does. Push buttons in a dialog are auto-default, so with two of them Enter could trigger the copy, depending on focus and button order. I turn auto-default off for the copy button and make Close the explicit default. Enter then closes the report wherever the focus is, and Space still presses the copy button when it has the focus.

The shortcut belongs on the button itself, through `setShortcut(QKeySequence::Copy)`. It then follows the platform's binding and runs the same code as a click, instead of the list's own single-item copy. Setting it replaces any mnemonic, so the caption is plain text without an ampersand. The selection rule is not obvious from a one-word caption, so a tooltip explains it. The caption and the tooltip go through `tr()`; they will probably appear in English until the translation files include them.

A test can construct the dialog directly with a result and two problem lines, find the button by its object name and click it. It should pin down the whole text with nothing selected, a single selected line, and two of three lines selected in reverse order but copied in list order. It should also check that the dialog is still visible after the click and that Close is the default button. The clipboard is shared by the whole application, so each case should set it to a known text first.

@@ -4,13 +4,18 @@
  * chosen files. The scan is done by imageFilesIn through isImageFile. runBatch pauses the loaders,
  * runs the convertor through a ToolRunner with a collecting host, then restarts the loaders and
  * refreshes the folder. When the host gathered problem lines, they are shown in a
- * BatchReportDialog.
+ * BatchReportDialog, from which they can be copied to the clipboard.
  */
 #include "app/gui/tools/batch_convertor/batch_run.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +32,21 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Kalder");
+
+// What copying from the report gives: the selected lines or, when none is selected, the counts
+// and every line. The lines come in list order, whatever the order they were selected in.
+QString reportText(const QString& counts, const QListWidget& list) {
+    QStringList all;
+    QStringList selected;
+    all << counts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        all << item->text();
+        if (item->isSelected()) selected << item->text();
+    }
+    const QStringList& lines = selected.isEmpty() ? all : selected;
+    return lines.join(QLatin1Char('\n'));
+}
 
 bool isImageFile(const fs::directory_entry& entry) {
     std::error_code ec;
@@ -83,12 +103,24 @@
     auto* list = new QListWidget(this);
     list->setObjectName(QStringLiteral("problems"));
     list->setAccessibleName(tr("Files with problems"));
+    // Several lines can be selected, so that Copy can take just some of them.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const std::string& p : problems) list->addItem(QString::fromStdString(p));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("buttons"));
-    // The only button is Close, which emits rejected; it is connected to accept, so exec() returns
-    // Accepted.
+    // Only Close emits rejected; it is connected to accept, so exec() returns Accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
+    // Copy has the action role, which neither accepts nor rejects: the report stays open.
+    QPushButton* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(tr("Copy the selected lines, or the whole report when none is selected"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter closes the report, also while Copy has the focus.
+    copy->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    connect(copy, &QPushButton::clicked, this, [counts, list] {
+        QGuiApplication::clipboard()->setText(reportText(counts->text(), *list));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(counts);
     layout->addWidget(list);
